The roadmap tests define their own thrownText, although the shared test helpers already offer one under the same name with different results for the unexpected cases. The roadmap tests should rely on the shared helper, so that thrownText means the same thing here as in other tests.

The local thrownText calls f, catches everything and asks Orvex::currentErrorText for the message. It returns that text, "<other exception>" when there is none, and "" when f returns normally. The shared test utilities already have xaltest::thrownText, which returns the what() text of an OxError and "<nothing thrown>" when nothing is thrown, and lets any other exception pass through. Two helpers with one name and two contracts invite mistakes when a check moves between test files.

I drop the local template and bring in the shared function with a using declaration beside DeclaringAlgorithm and noAlgorithm. Call sites keep their form, because a lambda converts to the std::function<void()> parameter. I could instead rename the local helper, but that keeps the duplicate. Changing the shared one to this contract would affect other tests. The direct include of oxerror.h goes too: the local helper's call to currentErrorText is probably its only reason, and testutil.h includes that header itself.

For a callable that throws OxError with "Project not set", both versions give "Project not set". The roadmap header documents OxError for compute and sampleInputTypes, so the expected messages should hold unchanged. For a callable that returns normally, the present helper gives "" and the shared one gives "<nothing thrown>", which makes a failed comparison easier to read. For a callable that throws an int, the present helper probably gives "<other exception>", whereas the shared one lets the int escape and the test framework fails the test.

That last case has a small cost. If a test has started capturing standard output, an escaping exception skips the end of the capture, which can disturb later captures in the same process. I accept this, because it happens only in a run that has already failed. No new test is needed: the existing comparisons against exact error texts pin the behaviour, and they now also require the exception to be an OxError.

@@ -10,7 +10,6 @@
 #include "testutil.h"
 
 #include "executionroadmap.h"
-#include "oxerror.h"
 #include "oxpalgorithm.h"
 #include "oxpalgorithmmanager.h"
 #include "oxplogger.h"
@@ -24,6 +23,7 @@
 using Orvex::Kernel::OxProject;
 using xaltest::DeclaringAlgorithm;
 using xaltest::noAlgorithm;
+using xaltest::thrownText;
 using Strings = std::list<std::string>;
 
 namespace {
@@ -38,23 +38,6 @@
         result.push_back(step.getOperatorId() + "|" + step.getTransformType() + "|"
                          + (step.isSaveResult() ? "save" : "nosave"));
     return result;
-}
-
-// Returns "" when f returns normally, the error text when Orvex::currentErrorText yields one, and
-// "<other exception>" when f throws something it reports nothing for.
-template <typename F>
-std::string thrownText(F&& f)
-{
-    try {
-        f();
-    } catch (...) {
-        std::string text;
-        // Asked inside the catch block, while the caught exception is still the one being handled.
-        if (Orvex::currentErrorText(text))
-            return text;
-        return "<other exception>";
-    }
-    return "";
 }
 
 TEST(ExecutionStepTest, AlgorithmAndTransformSteps)
